A patient search combines what is filled in on the quick, detailed and state tabs, but only one tab is in front. A surname or a ticked date row left on another tab silently narrows the next search, and emptying the form means visiting every field by hand.

Show on each tab button, with a trailing asterisk, that its page holds an entry. Add a "Temizle" button on F5, usable on the search page, that returns all three tabs to their starting state, including picked references, operator lists and the "Silinen Hastaları Ara" tick, without changing the tab in front.

The constructor builds three search pages and notes that the conditions are gathered whichever page holds them. That is useful when somebody wants a surname from one page and a date range from another. It is awkward when somebody has forgotten what an earlier search left behind, because the stack shows one page at a time and nothing on the tab buttons tells whether the other two are empty.

The way back from a result makes this more likely. On a result page Esc reads "Geri" and, except under `Mode` "8", returns to the search page, and the handler that reacts to the page change touches only the caption of `ActionKapat` and the enabled state of `ActionAra`. The fields keep their contents, which is right for refining a search but wrong for starting a new one, and the button row offers Ara and Detay but no way to start over.

I see two needs here with one cause. The user has to see that a page out of sight still holds something, and has to be able to drop all of it in one step. A clear button alone would help only those who already suspect a leftover, while a mark alone would still leave them emptying the fields one at a time.

I considered searching only the page in front, which would remove the surprise completely. I reject it because it changes the results of searches that combine pages on purpose, and the existing comment treats gathering across pages as the intended behaviour. I also rule out emptying the pages automatically after a search, since that would defeat "Geri". The search itself therefore stays as it is.

For the mark I append an asterisk to the tab caption. A page counts as filled by roughly the same signs that matter to the search: text in an edit on the quick or detailed page, a non-empty choice in one of the four value combos on the detailed page, or a ticked box on the state page. Operator lists do not count, because an operator without a value is not a condition. For the payment status and tourism pairs I look at the key combos rather than the caption combos, as the keys are probably what reaches the statement.

The mark has to follow every way a field can change. `textEdited` would miss a name that a pick dialog writes with `setText`, so I connect `textChanged` on the edits, `currentIndexChanged` on the combos and `toggled` on the check boxes. The same signals fire when the fields are cleared, so the clearing code needs no separate step to take the marks off again.

An automatic row that is ticked without a month still marks the state tab, although such a row probably adds no condition. I accept that, because the mark says that something has been left on the page, and a ticked box is exactly that. Likewise the "Silinen Hastaları Ara" tick marks the quick tab, since it changes which patients are searched even when all the edits are empty.

Clearing needs more care than emptying the edits. A picker keeps its key in a member such as `KurumIds` or `DoktorId`, separate from the read-only text, so clearing only the text would leave an invisible condition, which is worse than what we have now. All seven key strings are emptied together with the text, and `UlkeKodu` goes back to 0, the value `FormShow` also gives it.

The combos are the other trap. Index 0 is not the right resting place for all of them, because operator and direction lists may start elsewhere, and the two pairs are filled by `FillComboPair`, whose initial selection I do not want to assume. I therefore record each combo's current index as a dynamic property in `FormShow`, right after the last pair is filled, and clearing returns to that index. The alternative, a table of defaults beside the existing ones, would have to be kept in step by hand.

That moment in `FormShow` is also safe for the start-up modes. A `Mode` beginning with "8" or "9" fills an edit further down, after the indexes are recorded, and it writes to an edit and not to a combo. Restoring an index from code does not emit `activated`, so handlers that listen for a user's choice do not run and no box gets ticked by the clearing.

For the deleted-patients switch I untick the box and then call `OCheckBoxNoTab1Click`, so that `BaseCondition` is set by the routine that already owns it. The box is unticked by then, so the right that guards ticking should not come into play. Finally I call `ShowSearchPage` with the current index, which keeps the tab in front and, on the quick page, puts the cursor back into the name field.

The members involved are public in the class, and the program's tests and benchmark already drive the form through them, so the helpers can be plain functions in the unnamed namespace that take the form. `TMaskEditBase` is the common base of the program's single-line edits, and searching the pages for that type avoids touching a line edit that a combo might own internally. The new action is kept in a local variable that the page-change handler captures, and it is disabled on the result pages together with Ara. F5 does not clash with F6, F4, Enter or Esc in this row, though I still have to check that no window above the dialog claims it.

Take "Ali" typed into `EditAdiSoyadi`. Today the button reads "Pratik Arama" both before and after. With the change it reads "Pratik Arama *" as soon as the first letter arrives, and "Pratik Arama" again after F5. Take also an operator list that starts at index 2 and that the user has moved to 1. Today it stays at 1 until somebody moves it back, whereas F5 returns it to 2. If `KurumIds` holds two quoted ids at that moment, it is empty afterwards, and so is the text beside it.

A test should show the form, fill one field on each page, set a picked key directly, move an operator list and tick the deleted-patients box. After `ActionTemizle` is triggered it should find empty edits and keys, the starting indexes, unticked boxes, `BaseCondition` equal to `SearchBaseCondition`, and captions without an asterisk. It should also check that the page in front has not changed, that each caption gains exactly one asterisk however many fields are filled, and that the action is disabled while a result page is up and enabled again after "Geri".

@@ -14,6 +14,7 @@
 #include "DateUtils.h"
 #include "OLabel.h"
 #include "Lib_TovekMessage.h"
+#include "MaskEditBase.h"
 #include "ComboFill.h"
 #include "OBitBtn.h"
 #include "OCheckBoxNoTab.h"
@@ -131,6 +132,63 @@
     std::function<void()> pick_;
     bool anyKey_;
 };
+
+// Dynamic property of each combo on the search pages: the index it has when the form opens.
+const char StartIndex[] = "StartIndex";
+// Follows the caption of a tab button whose page holds an entry.
+const QString FilledMark = QStringLiteral(" *");
+
+bool anyFilled(const QWidget *page)
+{
+    const auto edits = page->findChildren<TMaskEditBase *>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); });
+}
+
+// Marks the tabs that hold a filled field or a ticked box, because a search reads all three pages
+// while only one is in sight. Operator lists do not count: without a value they add no condition.
+void markFilledTabs(TLib_Search_FormHastaBul &form)
+{
+    const auto chosen = [](const QComboBox *combo) { return !combo->currentText().trimmed().isEmpty(); };
+    const auto ticked = [](const auto &row) { return row.Check->isChecked(); };
+    const auto mark = [](TOBitBtn *button, bool filled) {
+        QString caption = button->Caption();
+        if (caption.endsWith(FilledMark))
+            caption.chop(FilledMark.size());
+        button->SetCaption(filled ? caption + FilledMark : caption);
+    };
+    mark(form.ButtonPratik, anyFilled(form.TabHizli) || form.OCheckBoxNoTab1->isChecked());
+    mark(form.ButtonDetayli, anyFilled(form.TabDetayli) || chosen(form.ComboKanGrubu) || chosen(form.ComboCinsiyet) ||
+                                 chosen(form.ComboOdemeStatuKey) || chosen(form.ComboTurizmKey));
+    mark(form.ButtonIstatistik, form.CheckTedaviDurum->isChecked() ||
+                                    std::any_of(form.RangeRows.begin(), form.RangeRows.end(), ticked) ||
+                                    std::any_of(form.AutoRows.begin(), form.AutoRows.end(), ticked));
+}
+
+// Takes the three search pages back to their starting state; the tab in front stays in front.
+void clearSearch(TLib_Search_FormHastaBul &form)
+{
+    for (TMaskEditBase *edit : form.PageAramalar->findChildren<TMaskEditBase *>())
+        edit->clear();
+    // The picked keys are kept apart from the texts and would go on narrowing the search unseen.
+    for (QString *key : {&form.DoktorId, &form.SubeId, &form.HastaGrubuId, &form.KurumIds, &form.UlkeIds,
+                         &form.RehberId, &form.IlKodu})
+        key->clear();
+    form.UlkeKodu = 0;
+    // Not every list starts at index 0, so each one goes back to the index FormShow recorded.
+    for (QComboBox *combo : form.PageAramalar->findChildren<QComboBox *>())
+        combo->setCurrentIndex(combo->property(StartIndex).toInt());
+    for (const auto &row : form.RangeRows)
+        row.Check->setChecked(false);
+    for (const auto &row : form.AutoRows)
+        row.Check->setChecked(false);
+    form.CheckTedaviDurum->setChecked(false);
+    // The click routine sets BaseCondition to match the box.
+    form.OCheckBoxNoTab1->setChecked(false);
+    form.OCheckBoxNoTab1Click();
+    // Puts the cursor back into the name field when the quick page is in front.
+    form.ShowSearchPage(form.PageAramalar->currentIndex());
+}
 
 } // namespace
 
@@ -194,11 +252,25 @@
     TabDetayli = namedPage(PageAramalar, "TabDetayli");
     TabDurum = namedPage(PageAramalar, "TabDurum");
 
-    // The conditions are gathered in this order, whichever page holds them.
+    // The conditions are gathered in this order, whichever page holds them, so the tab buttons
+    // show which pages hold something.
     buildQuickPage();
     buildDetailedPage();
     buildStatePage();
     buildResultPages();
+    // textChanged rather than textEdited, so that picked and cleared texts count as well.
+    const auto remark = [this] { markFilledTabs(*this); };
+    for (QWidget *page : {TabHizli, TabDetayli})
+        for (TMaskEditBase *edit : page->findChildren<TMaskEditBase *>())
+            connect(edit, &QLineEdit::textChanged, this, remark);
+    for (QComboBox *combo : TabDetayli->findChildren<QComboBox *>())
+        connect(combo, &QComboBox::currentIndexChanged, this, remark);
+    for (const TRangeRow &row : RangeRows)
+        connect(row.Check, &QAbstractButton::toggled, this, remark);
+    for (const TAutoRow &row : AutoRows)
+        connect(row.Check, &QAbstractButton::toggled, this, remark);
+    for (TOCheckBoxNoTab *check : {CheckTedaviDurum, OCheckBoxNoTab1})
+        connect(check, &QAbstractButton::toggled, this, remark);
 
     auto *buttons = new QHBoxLayout;
     // The button is made with an empty key sequence and the shortcut list is set afterwards, so
@@ -214,15 +286,18 @@
         action(QStringLiteral("Ara#F6"), "ActionAra", {Qt::Key_F6}, &TLib_Search_FormHastaBul::ButtonAraExecute);
     ActionDetay = action(QStringLiteral("Detay#[F4]"), "ActionDetay", {Qt::Key_F4},
                          &TLib_Search_FormHastaBul::ActionDetayExecute);
+    QAction *clear = action(QStringLiteral("Temizle#F5"), "ActionTemizle", {Qt::Key_F5},
+                            [this] { clearSearch(*this); });
     buttons->addStretch(1);
     ActionTamam = action(QStringLiteral("Tamam#Enter"), "ActionTamam", {Qt::Key_Return, Qt::Key_Enter},
                          &TLib_Search_FormHastaBul::ActionTamamExecute);
     ActionKapat = action(QStringLiteral("Kapat#Esc"), "ActionKapat", {Qt::Key_Escape},
                          &TLib_Search_FormHastaBul::ActionKapatExecute);
     column->addLayout(buttons);
-    // Leaving the search page turns Esc into "Geri", which goes back, and disables Ara; coming
-    // back restores both.
-    connect(PageControl, &QStackedWidget::currentChanged, this, [this] {
+    // Leaving the search page turns Esc into "Geri", which goes back, and disables Ara and
+    // Temizle; coming back restores all three.
+    connect(PageControl, &QStackedWidget::currentChanged, this, [this, clear] {
+        clear->setEnabled(onSearchPage());
         ActionKapat->setText(onSearchPage() ? QStringLiteral("Kapat#Esc") : QStringLiteral("Geri#Esc"));
         ActionAra->setEnabled(onSearchPage());
     });
@@ -783,6 +858,10 @@
     DataSetOpen(*DataSetOdemeStatu, QStringLiteral("SELECT * FROM CARIODEMESTATU WHERE SILINDI='False'"));
     FillComboPair(*DataSetOdemeStatu, QStringLiteral("ROWNO"), QStringLiteral("ODEMESTATU"), QString(), ComboOdemeStatu,
                   ComboOdemeStatuKey);
+    // The lists are all filled by now and the user has chosen nothing yet, so these are the
+    // indexes that Temizle goes back to.
+    for (QComboBox *combo : PageAramalar->findChildren<QComboBox *>())
+        combo->setProperty(StartIndex, combo->currentIndex());
 
     // "8<name>" and "9<file number>" search at once, then choose one patient.
     const QString first = Mode.left(1);
